When the browser refuses to write to localStorage, for example because the site's quota is used up, a saved setting is silently lost. The page goes back to the old value, or to the default, at the next reload. A setting that localStorage refuses should instead last as long as the tab does, reloads included, provided the browser still offers per-tab storage. Within that tab it should take precedence over the older stored value. Once localStorage accepts the setting again, the temporary copy should go away. Names and text of the values in localStorage must stay as they are.

Today pageWriteItem calls localStorage.setItem inside a try block, and its catch branch contains only a comment saying that a refused storage keeps nothing. The function returns void, so storeSetValue cannot tell a kept value from a lost one. The user confirms a setting, the running page may well use it, and the next load reads whatever localStorage held before. Nothing in the store even notices that this happened.

A full quota is the case that matters most, because reading still works there. Suppose localStorage holds "5" for countNotReplay, the quota has no room left, and the user saves 12. The new text is one character longer, so setItem throws and "5" stays. storeQueryValue then reads "5" and reports a size of 2 with the zero byte, which looks like a perfectly valid answer. A save covers eleven settings, so some of them may be accepted and others refused, and the next load then sees a mixture of two saves.

The browser offers a second storage that suits this, namely sessionStorage. It has the same interface, belongs to one tab, survives a reload, and in common browsers has a quota separate from that of localStorage. I therefore write to localStorage first, as now, and write to sessionStorage only if that fails. In the example, "12" goes into the session storage under the same name, and a read in that tab returns "12" with a size of 3. Another tab still reads "5", as it does today.

A plain table in memory would be the smaller alternative, but it would help very little. The header describes the settings as loaded once, so the moment that counts is the next page load, and memory does not survive that. Undoing the whole save after the first refusal would avoid the mixture, but it would also discard values the browser was willing to keep. The session copy keeps every value that either storage accepts, and it gives the tab a consistent set whenever sessionStorage takes what localStorage refused.

The order of reading follows from the order of writing. A session item exists because localStorage refused this tab's last save of that value, so it is newer than what the tab had stored in localStorage, and it has to be read first. For the same reason, an accepted local write has to remove the session item. Otherwise a save of 8 that localStorage accepts would remain hidden behind the earlier "12". With the removal, the next read finds no session item and returns "8" from localStorage.

There is one deliberate consequence with several tabs. If this tab holds a session "12" and another tab later manages to store "7" in localStorage, this tab goes on reading "12" until one of its own saves is accepted. I think that is right, since "12" is what the user last chose here. Comparing ages would need a timestamp beside each value, which would change what is stored, and I do not want to touch the stored form for such a rare case.

Reading now happens up to twice, so the present body of storeQueryValue becomes a helper that takes the storage to read, and storeQueryValue tries the session storage and then the local one. The checks remain those of the helper: a missing item, a text that does not fit the caller's size, or a text that is not a number gives false. These checks return before the copying loop starts, so a failed session read leaves data and size untouched for the local read. If some other script on the site has put "abc" into sessionStorage under a setting's name, the local value is still found.

Opening needs the same widening. storeOpenKey returns null when localStorage cannot be reached, and the callers then have no key to read from. It should succeed when either storage opens. Where localStorage works, the answer is the same as before, and the second check is not made at all. Where the browser blocks both, the result is still null. The callers ask for a key before writing, so without this step a page with only sessionStorage available would probably never reach storeSetValue.

On the JavaScript side, each function that can work on either storage takes an int that selects it. The selection has to stand inside the try block, because merely touching localStorage or sessionStorage can throw in a page where storage is blocked. If the storage is null instead, the method call throws and ends in the same catch. Removing a session item also gets its own try block, so a blocked sessionStorage cannot spoil a local write that has already succeeded. If both storages refuse a write, the value is lost as it is today, and I see no further place in the browser worth trying.

A browser test should make localStorage.setItem throw, save 12 over a stored "5", and expect "12" after a reload in the same tab while localStorage still holds "5". It should then let setItem work again, save 8, and expect "8" in localStorage with no session item left under that name. A third case should put a non-numeric text into sessionStorage and expect the local number to be read. These paths depend on the page's storages, so tests built for another platform's backend probably do not reach them.

@@ -1,16 +1,24 @@
 // The settings store in the browser: the page's localStorage, one item per value under the value's
-// own name. Every key path opens the same storage.
+// own name. A value that localStorage refuses goes to sessionStorage under the same name, where it
+// lasts as long as the tab does. Every key path opens the same two storages.
 #include "settings/store.h"
 
 #include <emscripten.h>
+
+// The page's storages; the JavaScript below takes the number as its session argument.
+enum PageStorage {
+    PageStorageLocal = 0,   // kept across visits and shared by the site's tabs
+    PageStorageSession = 1, // kept across reloads of one tab; holds what the local one refused
+};
 
 // The storage's side: -1 when the item is missing or the storage refuses, else the item's length in
 // UTF-8 bytes, with as much of it as fits copied into text (zero-terminated when room is left).
 // The JavaScript inside keeps its own form, which the formatter would break.
 // clang-format off
-EM_JS(int, pageReadItem, (const char* name, char* text, int capacity), {
+EM_JS(int, pageReadItem, (int session, const char* name, char* text, int capacity), {
     try {
-        const value = localStorage.getItem(UTF8ToString(name));
+        const storage = session ? sessionStorage : localStorage;
+        const value = storage.getItem(UTF8ToString(name));
         if (value === null)
             return -1;
         const bytes = new TextEncoder().encode(value);
@@ -22,16 +30,27 @@
         return -1;
     }
 });
-EM_JS(void, pageWriteItem, (const char* name, const char* text), {
+// 1 when the storage kept the text, 0 when it is full or refused.
+EM_JS(int, pageWriteItem, (int session, const char* name, const char* text), {
     try {
-        localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+        const storage = session ? sessionStorage : localStorage;
+        storage.setItem(UTF8ToString(name), UTF8ToString(text));
+        return 1;
     } catch (e) {
-        // A full or refused storage keeps nothing, as a registry key that cannot be written.
+        return 0;
     }
 });
-EM_JS(int, pageStorageOpens, (), {
+EM_JS(void, pageRemoveSessionItem, (const char* name), {
     try {
-        return typeof localStorage === "object" && localStorage !== null ? 1 : 0;
+        sessionStorage.removeItem(UTF8ToString(name));
+    } catch (e) {
+        // A refused storage has no item that a read could find.
+    }
+});
+EM_JS(int, pageStorageOpens, (int session), {
+    try {
+        const storage = session ? sessionStorage : localStorage;
+        return typeof storage === "object" && storage !== null ? 1 : 0;
     } catch (e) {
         return 0;
     }
@@ -57,7 +76,8 @@
 
 void* storeOpenKey(const char*)
 {
-    return pageStorageOpens() ? &storageToken : nullptr;
+    const bool opens = pageStorageOpens(PageStorageLocal) || pageStorageOpens(PageStorageSession);
+    return opens ? &storageToken : nullptr;
 }
 
 void* storeCreateKey(const char* path)
@@ -65,12 +85,12 @@
     return storeOpenKey(path);
 }
 
-// The item is read as the registry reads a string value: the text with its zero byte, refused when
-// that is longer than the capacity.
-bool storeQueryValue(void*, const char* name, uint8_t* data, uint32_t* size)
+// An item is read as the registry reads a string value: the text with its zero byte, refused when
+// that is longer than the capacity. A refused item leaves data and size as they were.
+static bool readNumberItem(PageStorage storage, const char* name, uint8_t* data, uint32_t* size)
 {
     char text[kSettingReadCapacity + 1];
-    const int length = pageReadItem(name, text, kSettingReadCapacity + 1);
+    const int length = pageReadItem(storage, name, text, kSettingReadCapacity + 1);
     if (length < 0 || static_cast<uint32_t>(length) + 1 > *size || !isNumberText(text, length))
         return false;
     for (int i = 0; i <= length; i++)
@@ -79,10 +99,21 @@
     return true;
 }
 
-// The text arrives with its zero byte; the storage keeps the characters before it.
+// The session item goes first: it is there because the local storage refused this tab's last save
+// of the value, so the local item is the older one.
+bool storeQueryValue(void*, const char* name, uint8_t* data, uint32_t* size)
+{
+    return readNumberItem(PageStorageSession, name, data, size) || readNumberItem(PageStorageLocal, name, data, size);
+}
+
+// The text arrives with its zero byte; the storage keeps the characters before it. A value that the
+// local storage takes leaves no session item behind to hide it.
 void storeSetValue(void*, const char* name, const char* text, uint32_t)
 {
-    pageWriteItem(name, text);
+    if (pageWriteItem(PageStorageLocal, name, text))
+        pageRemoveSessionItem(name);
+    else
+        pageWriteItem(PageStorageSession, name, text);
 }
 
 void storeCloseKey(void*)
